The position of the dashboard's lists block for a given window width is worked out separately in getList() and in besideWidth(). Only comments ask that the two stay in step. If one set of limits changes without the other, the reserved width no longer fits the columns. getList() also spells out three times the test for whether both lists and modules are present. Each of these decisions should be made in one place, so that a later change to the limits cannot split them. Layouts, widths and dividing lines must stay exactly as they are today.

The lists block has three possible positions: under the tiles, beside the body in one column, or beside the body in two columns. Today no code names these positions. getList() derives them from comparisons with kBesideWidth and kTwoColumnsWidth, and besideWidth() derives them again from its own comparisons with the same constants. The header comment says that both functions have to read the thresholds alike, and the comment above the two-column branch warns what happens if they do not.

That warning describes a real coupling. besideWidth() returns the width that the block takes beside the body, while getList() builds the block that has to fill it. The dashboard page passes Common::getScreenWidth(this) to both functions, so it relies on their agreement for every window width. If somebody changed one comparison from inclusive to strict, the code would still compile, and the two answers would differ at a single width.

The comparisons are also written in different shapes, which makes them hard to check against each other. getList() asks for width > kBesideWidth && width >= kTwoColumnsWidth first, and then for width > kBesideWidth alone. besideWidth() starts from the opposite side, with width <= kBesideWidth, and then picks a sum with a conditional expression. They do agree today, but a reader has to work through the negation and the order of the branches to be sure of it.

I want one function that turns a width into a named position, with both callers using its result. An enum class called ListsPlace, with UnderTiles, OneColumn and TwoColumns, says directly what the comparisons only imply. The function listsPlace() then holds the only reading of the two limits for this block. Both can live in the unnamed namespace, because no other file needs them and the public interface of DashboardEntries stays untouched.

One alternative is to let getList() call besideWidth() and compare the returned number: 0 for under the tiles, kColumnWidth for one column, and anything larger for two. That needs no new type, but it recovers a decision from a pixel sum, and the meaning of the branches would then depend on the column sizes. Another alternative is a pair of small boolean helpers. They would still leave each caller to combine them in the right order, which is the part I want to settle once.

The order of the tests inside listsPlace() matters. It checks width <= kBesideWidth first and returns UnderTiles, and only then compares with kTwoColumnsWidth. This gives the same result as the present conjunction in getList(), because a width has to pass both limits to get two columns. The equivalence does not even depend on kTwoColumnsWidth being the larger constant, so the refactoring adds no hidden assumption about their values.

The constants are 700 for kBesideWidth and 875 for kTwoColumnsWidth, and a column is 220 wide with a line of 2. For a width of 875, the present getList() takes the two-column branch, since 875 is above 700 and not below 875, and besideWidth() returns 2 * 220 + 2, which is 442. With the new code, listsPlace(875) gives TwoColumns, getList() takes the same branch, and besideWidth() returns 442 again.

The lower limit behaves the other way round, because it is exclusive. At 700 the present besideWidth() returns 0 and getList() falls through to the layout under the tiles; the new function gives UnderTiles, which leads to the same two outcomes. At 701 both versions choose the single column, and besideWidth() returns 220. At 874 the result is still one column and 220, so the inclusive upper limit keeps its exact place too.

The second repetition sits inside getList() itself. The expression !lists.isEmpty() && modules != nullptr guards the upright line between the two columns, the horizontal line in the shared column, and the double rule under the tiles. All three ask the same question, namely whether there are two halves to separate. I compute it once as a const bool named divided, just before the first branch, and each place then tests that name.

Computing divided early is safe because neither operand changes afterwards in a way that affects the later tests. The one-column branch appends the separator and the modules to parts, which is a copy of lists, so lists keeps its contents. When only one half exists, divided is false and no separator is made between lists and modules in any layout, as today. The separate checks for each single half stay, because they decide whether that half is placed at all, which is a different question.

In besideWidth() I use a switch over the position instead of another conditional expression. Each case states its width next to the position it belongs to, and a compiler that warns about unhandled enumerators can point here if a fourth position is ever introduced. UnderTiles breaks out to the final return of 0, so every path returns a value. Several comments have to follow: the header comment should name listsPlace() as the place of the decision, and the warning about keeping two sets of limits equal should go, since it would no longer be true.

Since nothing visible should change, a test should pin down the limits rather than the new names. besideWidth() should give 0 at 700, 220 at 701 and at 874, and 442 at 875. For the same widths, with lists and modules both available, the block from getList() should hold no side column, one, one and two. It is also worth covering a block with only one half, where no dividing line may stand between lists and modules. With these checks, a later change to either limit has to keep both functions in agreement.

@@ -3,8 +3,8 @@
  * a parent for the page to place. Tables of options pair the look of a tile with an action made
  * from a role of MyNavi::knownPages(). An empty role gives an empty action, and available() drops
  * such entries before anything is laid out, so the roles have to be filled before the tiles are
- * built. The builders choose their layout from the width they are given, and getList() and
- * besideWidth() have to read the same thresholds alike.
+ * built. The builders choose their layout from the width they are given; where the lists block
+ * stands for a width is settled once, by listsPlace(), for getList() and besideWidth() alike.
  */
 #include "pages/dashboard/DashboardEntries.h"
 
@@ -378,6 +378,24 @@
     return scroll;
 }
 
+// Where the lists block stands on the page.
+enum class ListsPlace {
+    UnderTiles, // below the quick entry tiles
+    OneColumn,  // beside the body, lists and modules sharing one column
+    TwoColumns, // beside the body, lists and modules in a column each
+};
+
+// The one reading of the block's two limits: getList() builds the block for this place and
+// besideWidth() tells its width there, so the two cannot disagree.
+ListsPlace listsPlace(int width)
+{
+    // Exactly kBesideWidth is still too narrow for a place beside the body, while exactly
+    // kTwoColumnsWidth is already enough for two columns.
+    if (width <= DashboardEntries::kBesideWidth)
+        return ListsPlace::UnderTiles;
+    return width >= DashboardEntries::kTwoColumnsWidth ? ListsPlace::TwoColumns : ListsPlace::OneColumn;
+}
+
 } // namespace
 
 QWidget* DashboardEntries::getIcons(int width)
@@ -424,19 +442,20 @@
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("listsBlock"));
 
-    // Two columns side by side. The limits are those of besideWidth(): strictly above
-    // kBesideWidth, and from kTwoColumnsWidth on, that width included. Changing one without the
-    // other would give the block a width that does not fit its columns.
-    if (width > kBesideWidth && width >= kTwoColumnsWidth) {
+    const ListsPlace place = listsPlace(width);
+    // Lists and modules are set apart by a line, in every place, only when both are there.
+    const bool divided = !lists.isEmpty() && modules != nullptr;
+
+    // Two columns side by side.
+    if (place == ListsPlace::TwoColumns) {
         auto* row = new QHBoxLayout(block);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         if (!lists.isEmpty())
             row->addWidget(sideColumn(QList<QWidget*>{heading(QStringLiteral("لیستها:"))} + lists
                                       + QList<QWidget*>{separator(Qt::Horizontal)}));
-        // The line is drawn only between two columns; its kLineWidth is part of the sum in
-        // besideWidth().
-        if (!lists.isEmpty() && modules != nullptr)
+        // The line's kLineWidth is part of the sum in besideWidth().
+        if (divided)
             row->addWidget(separator(Qt::Vertical));
         if (modules != nullptr)
             row->addWidget(sideColumn({modules}));
@@ -445,10 +464,10 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     // Wide enough for a place beside the body but not for two columns: lists and modules share one
-    // scrolling column, divided by a line only when both are there.
-    if (width > kBesideWidth) {
+    // scrolling column.
+    if (place == ListsPlace::OneColumn) {
         QList<QWidget*> parts = lists;
-        if (!lists.isEmpty() && modules != nullptr)
+        if (divided)
             parts << separator(Qt::Horizontal);
         if (modules != nullptr)
             parts << modules;
@@ -470,7 +489,7 @@
             grid->addWidget(lists.at(i), int(i / 2), int(i % 2));
         layout->addLayout(grid);
     }
-    if (!lists.isEmpty() && modules != nullptr) {
+    if (divided) {
         // Two lines with the layout's spacing of 6 between them make a double rule.
         layout->addWidget(separator(Qt::Horizontal));
         layout->addWidget(separator(Qt::Horizontal));
@@ -482,12 +501,18 @@
 
 int DashboardEntries::besideWidth(int width)
 {
+    switch (listsPlace(width)) {
+    case ListsPlace::TwoColumns:
+        // The lists and the modules side by side with a line between them.
+        return 2 * kColumnWidth + kLineWidth;
+    case ListsPlace::OneColumn:
+        return kColumnWidth;
+    case ListsPlace::UnderTiles:
+        break;
+    }
     // Zero means that nothing stands beside the body, the case in which getList() builds the block
     // for under the tiles.
-    if (width <= kBesideWidth)
-        return 0;
-    // The lists and the modules side by side with a line between them, or one column.
-    return width >= kTwoColumnsWidth ? 2 * kColumnWidth + kLineWidth : kColumnWidth;
+    return 0;
 }
 
 QFrame* DashboardEntries::separator(Qt::Orientation orientation)
